NoticeFinder checks a task group's TaskVersion but ignores its TaskPriority, although the priority is also parsed as a number. A group with TaskPriority="high" therefore gets 0 as its priority, and the user is never told. Give a TaskPriority that is present but not a number the same NotANumber notice as a bad TaskVersion, placed after the TaskVersion notice when both are wrong. A missing priority stays silent. Opening a group should not need a separate scan of its tag for each attribute, and comparing a setting with a task field should leave no decoded copy behind.

The gap is in OpenTaskGroup. It reads SoftwareID and TaskID, records the entry, and then calls RequireNumber for TaskVersion only. TaskPriority is not read there at all. FieldValue, however, does not take the priority as it is written: it parses the text with ParseInt32 and formats the result. The priority is therefore a number to this program, and a value that is not a number silently becomes a different one.

ParseInt32 takes digits until the first non-digit and gives 0 when there are none. A group with TaskPriority="high" is thus compared as "0", and one with "12abc" as "12". A bad TaskVersion in the same tag already produces a NotANumber notice, so the tool warns about one attribute and stays quiet about the other. That is misleading, because a user who sees no notice assumes the priority is fine.

The smallest fix would be a second RequireNumber call with "TaskPriority". It would give the right notice, but it would also add one more scan of the same tag. Attribute builds a new TagScanner on every call and starts from the first attribute, so OpenTaskGroup already goes over the tag three times, and this would make it four. The group's tag is also where most of the task's fields live, as the table in FieldValue shows, so it tends to be among the longer tags.

I would rather change how attributes are read, so that a helper can ask for several at once. A file-local template, ReadAttributes, takes the tag and any number of names, goes over the tag once and returns the raw values in the order of the names. It stops as soon as every name has been found. When one name is asked for, it does the same work as the present loop in Attribute.

Reading and decoding have to become separate steps for this. At the moment Attribute does both, and the caller chooses the deque that owns a decoded string. The IDs of a group belong in m_ids, while a value that is only checked for being a number needs no lasting storage. With raw values in hand, OpenTaskGroup can decode the two IDs into m_ids and leave the two numbers to a short-lived deque. DecodeValue keeps the present rule: a value without an ampersand, tab or line break is returned as a view into the tag, and any other value is decoded into the deque.

The number check itself moves into NumberFault, which returns the two subjects of the notice, or nothing when the value is a number or the attribute is missing. RequireNumber keeps its signature and uses NumberFault, so elements with a single number attribute still go through it. I cannot add a member function without touching the class declaration, and NumberFault does not need to be one, because it only needs the Notices object to keep the texts.

As an example, take a group tag with SoftwareID="A", TaskID="1", TaskVersion="3" and TaskPriority="high", in that order. Under the present lines the three Attribute calls look at one, two and three attributes, six in total, and no notice results, because "3" is a number and the priority is never examined. Under the new lines one pass looks at four attributes. TaskVersion passes, and TaskPriority gives a NotANumber notice whose subjects are the name TaskPriority and the value high.

If the same tag had TaskVersion="x" as well, there would be two notices. Both are passed the same tag, so both should get the same position, and the counter behind positions accepts an offset that is not before the last one. The order then comes only from the loop in OpenTaskGroup, and I put TaskVersion first so that the notice given today keeps its place ahead of the new one.

The check belongs after OpenEntry, where the TaskVersion check already stands. The notice then refers to the group that is being opened and not to the previous one. It also stays ahead of the return statement that turns away a group lacking one of its IDs, so such a group still has both numbers checked. That matches what happens to its TaskVersion today.

An empty priority, TaskPriority="", will get a notice, because IsNumber requires at least one digit. That is consistent with an empty TaskVersion. A priority of digits only that does not fit in 32 bits gets none: NotANumber is about the form of the value, and the other number attributes are held to the same standard. An absent priority produces nothing, because NumberFault returns early when there is no value.

FieldValue needs attention for two reasons. It recognises the numeric field by comparing the attribute's name with "TaskPriority" after the table lookup, which keeps a property of the field outside the table that describes the fields. I would make it a member of Source with a default of false and set it on the TaskPriority row alone. TaskVersion remains unmarked there on purpose, since its text is returned as written today and the comparison must not change.

The second reason is storage. FieldValue passes m_texts to Attribute, so a DisplayName of "A&amp;B" appends the string "A&B" to m_texts on each comparison, and the copy stays until OpenEntry drops the strings of the entry. The function returns a std::string of its own, so nothing refers to that stored copy afterwards. A local deque is enough: the view into it is used only before the return, and the returned text is the same.

One consequence deserves a thought. A task with a setting that collides with the priority field can now have both a NotANumber and a SameAsField notice. If both the group and the setting say "high", the comparison is still between "0" and "high", so SameAsField is reported as before, and the new notice explains why two values that look alike differ.

A test should pin down a group with a non-numeric priority and check the kind, the position and the entry's IDs. Further cases should cover a numeric priority and a missing one, neither of which gives a notice, both numbers wrong at once to fix the order, and a group without a TaskID. It is also worth checking IDs and a DisplayName that contain a character reference, since decoding now happens apart from scanning. Existing tests that use a non-numeric priority in passing would see one more notice, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Walks the tags of a policy or task file once, keeping for each of the first nine levels what
  * kind of element it holds, and collects notices: repeated policies, tasks, sections and settings;
- * attributes that are not numbers; and task settings that an INI export would merge. Find passes
- * every tag to Open and Close, and PlaceOf gives each child its place from its parent's place. The
- * Open helpers record the entry, section and setting that are open. A setting's value is gathered
+ * versions and task priorities that are not numbers; and task settings that an INI export would
+ * merge. Find passes every tag to Open and Close, and PlaceOf gives each child its place from its
+ * parent's place. The Open helpers record the entry, section and setting that are open, and
+ * ReadAttributes takes the attributes that they need from a tag in one pass. A setting's value is gathered
  * in pieces around child elements and checked by IniSettings when the setting closes. Names are
  * views into the document or into deques whose strings stay in place, and OpenEntry drops those of
  * each entry.
@@ -41,6 +42,59 @@
     // A lone sign fails because "+" is empty once the prefix is removed; "1.5" fails because the
     // point is not a digit.
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// An attribute's value as it stands in the tag, not decoded yet; nothing when the tag does not have the attribute.
+using RawValue = std::optional<std::string_view>;
+
+/// The values of the named attributes, in the order of the names, from one pass over a start tag.
+template <class... Names>
+std::array<RawValue, sizeof...(Names)> ReadAttributes(std::string_view tag, const Names&... names) noexcept
+{
+    const std::array<std::string_view, sizeof...(Names)> wanted{names...};
+    std::array<RawValue, sizeof...(Names)> values{};
+    // The pass ends early once every name has its value, so what follows the last of them in a long
+    // tag is not read.
+    std::size_t missing = wanted.size();
+    AdvXMLParser::TagScanner scanner(tag);
+    while (missing > 0) {
+        const std::optional<AdvXMLParser::AttributeSpan> span = scanner.Next();
+        if (!span) {
+            break;
+        }
+        for (std::size_t at = 0; at < wanted.size(); ++at) {
+            // Only the first attribute with the name is used.
+            if (!values[at] && span->name == wanted[at]) {
+                values[at] = span->value;
+                --missing;
+            }
+        }
+    }
+    return values;
+}
+
+/// The meaning of a raw value: a view into the tag or into `decoded`; nothing when there is no value.
+std::optional<std::string_view> DecodeValue(const RawValue& raw, std::deque<std::string>& decoded)
+{
+    // Values with an entity, a tab or a line break are decoded into a new string appended to
+    // decoded, which does not move the strings already there. Other values mean what they say.
+    if (!raw || raw->find_first_of("&\t\n\r") == std::string_view::npos) {
+        return raw;
+    }
+    return std::string_view(decoded.emplace_back(AdvXMLParser::DecodeAttribute(*raw)));
+}
+
+/// What a NotANumber notice names: the attribute and its value. Nothing when the value is a number.
+std::optional<Notices::Subjects> NumberFault(Notices& notices, std::string_view name, const RawValue& raw)
+{
+    // A local deque is enough, because the notice keeps its own copy of the value.
+    std::deque<std::string> decoded;
+    const std::optional<std::string_view> value = DecodeValue(raw, decoded);
+    // A missing attribute gives no notice.
+    if (!value || IsNumber(*value)) {
+        return std::nullopt;
+    }
+    return Notices::Subjects{notices.Keep(name), notices.KeepName(*value)};
 }
 
 }  // namespace
@@ -220,14 +274,27 @@
     if (AdvXMLParser::TagName(tag) != "TaskGroup") {
         return Place::Other;
     }
-    const std::optional<std::string_view> softwareId = Attribute(tag, "SoftwareID", m_ids);
-    const std::optional<std::string_view> taskId = Attribute(tag, "TaskID", m_ids);
+    // The numbers stay raw until the entry is open, because their notices are about that entry.
+    const auto [rawSoftwareId, rawTaskId, rawVersion, rawPriority] =
+        ReadAttributes(tag, "SoftwareID", "TaskID", "TaskVersion", "TaskPriority");
+    const std::optional<std::string_view> softwareId = DecodeValue(rawSoftwareId, m_ids);
+    const std::optional<std::string_view> taskId = DecodeValue(rawTaskId, m_ids);
     // The IDs are recorded even when one of them is missing, and the tag is kept for FieldValue;
     // only a group with both IDs has its tasks read.
     OpenEntry(softwareId.value_or(""), taskId.value_or(""));
     m_group = tag;
     m_groupHasTask = false;
-    RequireNumber(tag, "TaskVersion");
+    // Both notices are placed at the group's tag, so this order is the order in which they appear,
+    // wherever the attributes stand in the tag.
+    const std::array<std::pair<std::string_view, RawValue>, 2> numbers = {{
+        {"TaskVersion", rawVersion},
+        {"TaskPriority", rawPriority},
+    }};
+    for (const auto& [name, raw] : numbers) {
+        if (const std::optional<Notices::Subjects> fault = NumberFault(m_notices, name, raw)) {
+            Notice(NoticeKind::NotANumber, tag, *fault);
+        }
+    }
     return softwareId && taskId ? Place::TaskGroup : Place::Other;
 }
 
@@ -314,11 +381,12 @@
         bool isTask;  ///< an attribute of the task, not of its group
         std::string_view attribute;
         std::string_view missing;  ///< what loading takes when the file does not have it
+        bool isNumber = false;     ///< the export writes the parsed number, not the text
     };
     constexpr std::array<Source, kIniFields.size()> kSources = {{
         {false, "DisplayName", "invalid"},
         {false, "Platforms", "invalid"},
-        {false, "TaskPriority", ""},
+        {false, "TaskPriority", "", true},
         {false, "SoftwareID", ""},
         {false, "TaskID", ""},
         {false, "CreatorID", "invalid"},
@@ -329,41 +397,33 @@
     const Source& source = kSources.at(number);
     // TaskVersion is read from the task and all other fields from the group; a missing attribute
     // gives what loading would take instead.
+    // The result is a copy, so a decoded value has to last only until the return.
+    std::deque<std::string> decoded;
     const std::string_view text =
-        Attribute(source.isTask ? m_task : m_group, source.attribute, m_texts).value_or(source.missing);
-    if (source.attribute != "TaskPriority") {
+        Attribute(source.isTask ? m_task : m_group, source.attribute, decoded).value_or(source.missing);
+    if (!source.isNumber) {
         return std::string(text);
     }
-    // The priority is compared as the text produced by formatting its parsed number, not as it is
-    // written.
+    // A number is compared as the text produced by formatting its parsed value, not as it is
+    // written. Text without digits counts as 0 here; OpenTaskGroup has given the notice about it.
     return ToUtf8Lossy(FormatSigned(ParseInt32(ToUtf16Lossy(text))));
 }
 
 std::optional<std::string_view> NoticeFinder::Attribute(std::string_view tag, std::string_view name,
                                                         std::deque<std::string>& decoded)
 {
-    AdvXMLParser::TagScanner scanner(tag);
-    while (const std::optional<AdvXMLParser::AttributeSpan> span = scanner.Next()) {
-        if (span->name == name) {
-            // Values with an entity, a tab or a line break are decoded into a new string appended
-            // to decoded, which does not move the strings already there. Other values are views
-            // into the tag. Only the first attribute with the name is used.
-            return span->value.find_first_of("&\t\n\r") == std::string_view::npos
-                       ? span->value
-                       : std::string_view(decoded.emplace_back(AdvXMLParser::DecodeAttribute(span->value)));
-        }
-    }
-    return std::nullopt;
+    // For a single attribute. A helper that needs several calls ReadAttributes itself, so that the
+    // tag is still read once.
+    const auto [raw] = ReadAttributes(tag, name);
+    return DecodeValue(raw, decoded);
 }
 
 void NoticeFinder::RequireNumber(std::string_view tag, std::string_view name)
 {
-    // A local deque is enough, because the notice keeps its own copy of the value.
-    std::deque<std::string> decoded;
-    const std::optional<std::string_view> value = Attribute(tag, name, decoded);
-    // A missing attribute gives no notice.
-    if (value && !IsNumber(*value)) {
-        Notice(NoticeKind::NotANumber, tag, {m_notices.Keep(name), m_notices.KeepName(*value)});
+    // For elements with one number; OpenTaskGroup checks its two from the pass that reads the IDs.
+    const auto [raw] = ReadAttributes(tag, name);
+    if (const std::optional<Notices::Subjects> fault = NumberFault(m_notices, name, raw)) {
+        Notice(NoticeKind::NotANumber, tag, *fault);
     }
 }
 
